When the fitted button text or an alert made without the look and feel stops matching its reference drawing, the failed check says too little. One gives just a count of differing pixels, the other just that the images are not the same. Both failures should say how many pixels differ, where the first one is and which colours were drawn and expected, so a mismatch can be diagnosed from the test output.

Two tests here draw something twice and require the two images to be identical, but neither explains a mismatch. The fitted-text test adds up `differing` over the area of the button and ends in `EXPECT_EQ (differing, 0)`, so a failure carries a bare number. The alert test is terser still: its loop stops as soon as `same` turns false, and `EXPECT_TRUE (same)` then reports a false value plus a fixed sentence. The loop knows the position and both colours at that moment and throws them away. Whoever reads the output has to add prints and run the test again to learn whether the text moved, changed colour or vanished.

Both checks ask the same question, so I want one helper, `samePixels`, beside the other image helpers. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Putting `EXPECT_EQ` on each pixel inside the loops would also give positions, but a text shifted by one pixel would then flood the output with a failure for every affected pixel. One summary with the count and the first difference is enough to start from. For the colours I use `argbAt`, whose eight hex digits are already the form this program's tests use for expected colours.

Suppose the button draws its text slightly off, so that 37 pixels differ and the first is at x 21, y 9, white where the reference is empty. At present the failure says that `differing` is 37 where 0 is expected. With the helper it reads "pixels that differ: 37, the first at (21, 9), FFFFFFFF instead of 00000000". For the same mismatch in the alert test, the present output is only that `same` is false, followed by the sentence about the framework's layout. That sentence still states the intent, so I keep it after the new details.

The comparison itself must stay exact: the same `Colour` inequality, with no tolerance. The helper walks row by row, so "first" means the topmost differing row and the leftmost pixel in it. The alert comparison now visits every pixel even after a mismatch, because the count needs it; for images this small that cost hardly matters. Since the helper takes its loop bounds from one image, it must first check that both have the same bounds, otherwise extra rows or columns of the other image would go unnoticed. That holds for both callers: `render` takes a snapshot of the button's local bounds at scale 1, and the alert images are probably created with equal sizes, which I will confirm.

The fitted-text test still needs its own loop for `inked`, because two empty images would match and the helper would rightly accept them. What the tests pin down therefore stays the same: some text is drawn, and each drawing equals its reference. Only the explanation of a failure becomes richer.

@@ -65,6 +65,28 @@
         auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int)a - (int)b) <= 4; };
         return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
                near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+    }
+
+    /** Whether two images match pixel for pixel; a failure tells how many pixels differ and shows the first. */
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
+                   << expected.getWidth() << "x" << expected.getHeight();
+
+        // Goes row by row, so the first difference is the leftmost one of the topmost differing row.
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = {x, y};
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y << "), "
+               << argbAt (actual, first.x, first.y) << " instead of " << argbAt (expected, first.x, first.y);
     }
 
     // Spans from the topmost to the bottommost bright, mostly opaque row. Ink on rows 10 to 40
@@ -210,16 +232,13 @@
                 g.drawFittedText (c.text, c.area, juce::Justification::centred, 2);
             }
             const auto drawn = render (button);
-            int inked = 0, differing = 0;
+            int inked = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                {
                     inked += drawn.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                    differing += drawn.getPixelAt (x, y) != fitted.getPixelAt (x, y) ? 1 : 0;
-                }
             // Two empty images would also match, so at least one drawn pixel is required.
             EXPECT_GT (inked, 0) << "no text drawn";
-            EXPECT_EQ (differing, 0);
+            EXPECT_TRUE (samePixels (drawn, fitted));
         }
     }
 
@@ -488,12 +507,8 @@
             // override, so the two images compare the override with its base.
             lookAndFeel.juce::LookAndFeel_V4::drawAlertBox (g, own, area, frameworkLayout);
         }
-        bool same = true;
-        // The loop stops at the first differing pixel.
-        for (int y = 0; y < drawn.getHeight() && same; ++y)
-            for (int x = 0; x < drawn.getWidth() && same; ++x)
-                same = drawn.getPixelAt (x, y) == framework.getPixelAt (x, y);
-        EXPECT_TRUE (same) << "an alert the look and feel did not make keeps the framework's layout";
+        EXPECT_TRUE (samePixels (drawn, framework))
+            << "an alert the look and feel did not make keeps the framework's layout";
     }
 
     /** A choice list with pictures, as the bound combo box presents itself to the look and feel. */
